The test that reads committed changes from the write-ahead log treats an unchanged -wal file as proof that the reader did not checkpoint, but a checkpoint can leave that file intact. Make the test catch this, and prove that the name exists only in the log before the read.

The test commits a strip name, FromWal, reads the session while the writing connection is still open, and then compares the digest of the -wal file with walBefore. Its comment says an unchanged digest shows that the log was not checkpointed. That conclusion is wrong for SQLite: a passive checkpoint copies pages from the log into the database file and does not rewrite the log. The file that changes is session.sprk itself, and this test takes no digest of it.

The setup has a related gap. The comment says the change lives only in the sidecar, but the one check is existsAsFile, which an empty -wal file also satisfies. If the row had already reached the database file, a reader that ignored the log would still return FromWal and the test would pass without testing its subject.

I keep the -wal digest, because a truncated or restarted log is also a change to the user's files, and I add a digest of the database file beside it. For the setup, I require the log to be larger than 0 bytes, which also implies that it exists. I then copy the database file without its sidecar and count the rows of snapshot_chainer in the copy. The fixture seeds no rows in that table, so the expected result is "0". Querying session.sprk directly would not work, since SQLite would pick up the log next to it. The copy has its own name, so its query cannot touch the session's files, and both digests are taken after it.

Take a reader that runs a passive checkpoint on the session: the name is FromWal and the -wal digest equals walBefore, so the present checks pass, while the new comparison with databaseBefore fails. If the insert had already been moved into the database file, existsAsFile could still be true, but the count would be "1" and the test would stop before the read. The reader probably works on a staged copy, so it should meet the stricter checks as it stands.

@@ -507,15 +507,25 @@
     // Committed, but only to the -wal file.
     f.exec ("INSERT INTO snapshot_chainer(chainer_id,snapshot_id,name) VALUES(1000,-1,'FromWal');");
     // The connection stays open, so the change lives only in the -wal sidecar.
-    ASSERT_TRUE (f.folder.file ("session.sprk-wal").existsAsFile());
-    const auto walBefore = juce::SHA256 (f.folder.file ("session.sprk-wal")).toHexString();
+    const auto wal = f.folder.file ("session.sprk-wal");
+    ASSERT_GT (wal.getSize(), 0);
+    // A bare copy of the database file has no strip name at all, so a reader that ignores the log
+    // cannot find it.
+    const auto alone = f.folder.file ("alone.sprk");
+    ASSERT_TRUE (f.file.copyFileTo (alone));
+    ASSERT_EQ (vorntest::queryRows (alone, "SELECT COUNT(*) FROM snapshot_chainer"), juce::StringArray ({ "0" }));
+    alone.deleteFile();
+    const auto databaseBefore = juce::SHA256 (f.file).toHexString();
+    const auto walBefore = juce::SHA256 (wal).toHexString();
     PrivateTmp tmp;
     const auto result = read (f);
     ASSERT_TRUE (result.ok) << result.error;
     ASSERT_EQ (result.session.strips.size(), 1);
     EXPECT_EQ (result.session.strips[0].name, "FromWal");
-    // The unchanged -wal digest shows the reader did not checkpoint the log.
-    EXPECT_EQ (juce::SHA256 (f.folder.file ("session.sprk-wal")).toHexString(), walBefore);
+    // A checkpoint can copy the log into the database file and leave the log's own bytes alone, so
+    // it takes both digests to show that the reader did not checkpoint.
+    EXPECT_EQ (juce::SHA256 (f.file).toHexString(), databaseBefore);
+    EXPECT_EQ (juce::SHA256 (wal).toHexString(), walBefore);
     EXPECT_EQ (tmp.entries(), 0);
 }
 
